The system-matrix tests are weak on the special surfaces. The mirror, perfect-lens and diffractive/holographic cases check only the power term, so wrong heights or a wrong angle term in the same matrix would pass, and the diffractive case ignores the third wavelength. Nor does any case send light to a second mirror, through two perfect lenses in a row, or through diffraction on a curved glass face. Please check all four elements in these cases against a hand calculation, cover those combinations, and confirm that a lens split at any surface multiplies back to the whole. Existing checks must stay as strict.

The system matrix has four elements: h1 and w1 describe a ray that starts with height 1 and angle 0, h2 and w2 one that starts with height 0 and angle 1. The concave mirror case asks `matrix(1, 1)` for all four, but then compares only `w1` with 0.02. The perfect-lens case compares only `w1` with 1/80. The diffractive and holographic loop also compares only `w1`, and it runs over wavelengths 0 and 1.

That leaves real faults undetected. Suppose the range from surface 1 to surface 1 wrongly included the space behind the mirror, whose reduced thickness is 50. The first ray would leave the mirror with angle 0.02 and arrive with height 1 - 50 * 0.02 = 0, and the second ray would have h2 = -50. `w1` would still be 0.02, so the matrix check in that case would pass. With all four elements compared, h1 = 0 against 1 and h2 = -50 against 0 both fail.

For a single surface the expected matrix is simple: height is unchanged, the angle gains power times height, and so the elements are 1, 0, power, 1. For a space of reduced thickness tau they are 1, -tau, 0, 1. The minus sign follows from the convention these tests already use, where the axial-gradient case expects h2 = -tau and h1 = 1 - tau * p1. I write these two factors as `refraction` and `transfer`.

The product belongs in one helper, `in_sequence`, which takes the parts in the order in which light meets them. Matrix products are usually written right to left, and that order is easy to get wrong in a test. Listing front face, glass and back face from left to right reads like the lens itself. The helper starts from the identity and applies each part to both rays.

The alternative is to expand each element by hand, as the axial-gradient case does now with four separate expressions. That is manageable for two faces and a space. For four faces and three spaces the expressions become long, and a slip in the test is as likely as one in the program. I therefore move the axial-gradient case to the product as well. Its tolerance stays at 1e-12 for every element, and the algebra is the same: p1 + p2 * (1 - tau * p1) is exactly the product's `w1`, which also supplies the expected focal length.

A helper that computes expected values needs an anchor of its own, because a wrong sign in it could otherwise mislead every case that uses it. The singlet has known numbers in `expect_singlet_matrix`, so I pass it the product of power 0.01, reduced thickness 5/1.5 and power 0.01. This gives h1 = 1 - 0.0333333 = 0.9666667 and w1 = 0.01 + 0.01 * 0.9666667 = 0.0196667, which ties the helper to those written values without calling the program at all.

The expected matrices must not come from the program's own arrays, or the comparison would be circular. The one place where I read `paraxial_arrays.reduced_thickness` is the split check. There the question is whether the front matrix, the stored space and the rear matrix reproduce the whole. The whole itself is computed from curvatures, indices and thicknesses, and `matrix(1, 4)` is compared with it first. Two singlets of different index, with four faces of different power, make a swapped or skipped surface visible at each of the three splits.

One mirror shows that the index turns negative, but not that it turns back. With a primary of curvature -0.005, a secondary of curvature -0.01 and a thickness of -60 between them, the powers are 0.01 and -0.02 and the reduced thickness is +60. The first ray reaches the secondary at height 0.4 and leaves with angle 0.01 - 0.02 * 0.4 = 0.002. The four elements should be 0.4, -60, 0.002 and 2.2, and the focal length +500. If the sign stayed negative after the second mirror, the index difference there would be 0 and the secondary would have no power.

I place the image 200 behind that secondary, since 0.4 / 0.002 = 200. The axial ray of the trace must then meet the axis at the image, so matrix and trace are tested on the same numbers. The focal length is larger than in the single-mirror case, so I allow 1e-8 on it, which is still a tight relative bound.

For perfect lenses I keep the single-lens check and add a pair with focal lengths 80 and 50, 30 apart. The thin-lens formula gives 1/80 + 1/50 - 30/(80 * 50) = 0.025, a focal length of 40, with the focus 25 behind the second lens. Both surfaces carry curvatures that must have no effect. The second lens receives a converging beam, which a single lens with the object at infinity does not test.

In the diffractive loop, `matrix` gains a trailing wavelength parameter with default 0, so the present calls keep their meaning and the loop no longer needs its own direct call. The return code is still checked inside `matrix`, as an expectation rather than an assertion, so a nonzero result still fails the test. The 1e-15 check on `w1` remains. The loop now covers the third wavelength too; the fixture supplies indices for three wavelengths, and the wavelength table should hold the matching entries.

That plane surface with air on both sides cannot show whether diffraction is added to refraction or replaces it. So I put a weak diffractive record, adding 0.001 at the design wavelength, on the back face of the singlet in dispersive glass. With index 1.5 at that wavelength, the back face has power 0.011 and the total is 0.01 + 0.011 * 0.9666667 = 0.0206333, a focal length of about 48.47. The plain singlet gives 0.0196667 and 50.85, so losing either contribution is obvious. `paraxial_grating_power` is documented as giving the power a surface adds to its refraction, so this should hold at the other wavelengths with their own indices.

Two smaller gaps close with the same helper. In the skipped-surface and group variants, each outer face taken alone should be a plain refraction of power 0.01, which confirms that the back face sees index 1.5 in front of it. In the toric case the y section currently checks only that `w1` is 0; the full answer is a pure transfer of 5/1.5, so a missing space would now be found as well.

In loops, a failure inside `expect_matrix` would point to the helper's line, so I set a scoped trace naming the variant, split or wavelength. The local records attached to the surface table are detached at the end of each new case, as the neighbouring cases do, so that the table keeps no pointer to a dead local. No production code has to change. If one of the new combinations did fail, that would point to a fault in the program or in my reading of its convention, and it would have to be settled before any tolerance is touched.

@@ -1,9 +1,11 @@
 // The system matrix and the paraxial trace through the special cases they share: mirrors,
-// skip links, non-sequential groups, perfect lenses and radial gradient media; each checked
-// against a hand calculation or the analytic matrix of the medium.
+// skip links, non-sequential groups, perfect lenses, diffractive surfaces and gradient media;
+// each checked in all four matrix elements against a hand calculation (the product of the
+// refractions and transfers of the lens) or the analytic matrix of the medium.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "optics/trace/paraxial_constants.h"
 #include "optics/trace/paraxial_trace.h"
@@ -17,11 +19,44 @@
     double h1, h2, w1, w2;
 };
 
-Matrix matrix(int first, int last, int section = kSectionY)
+Matrix matrix(int first, int last, int section = kSectionY, int wavelength = 0)
 {
     Matrix m{};
-    EXPECT_EQ(paraxial_system_matrix(section, 0, first, last, &m.h1, &m.h2, &m.w1, &m.w2), 0);
+    EXPECT_EQ(paraxial_system_matrix(section, wavelength, first, last, &m.h1, &m.h2, &m.w1,
+                                     &m.w2),
+              0);
     return m;
+}
+
+// The hand calculation: the two factors a lens is made of, in the sign convention of the
+// system matrix (w' = w + power h at a surface, h' = h - tau w through a space).
+Matrix refraction(double power)
+{
+    return {1, 0, power, 1};
+}
+
+Matrix transfer(double reduced_thickness)
+{
+    return {1, -reduced_thickness, 0, 1};
+}
+
+// The product of the parts, given in the order the light meets them.
+Matrix in_sequence(std::initializer_list<Matrix> parts)
+{
+    Matrix m{1, 0, 0, 1};
+    for (const Matrix& p : parts) {
+        m = {p.h1 * m.h1 + p.h2 * m.w1, p.h1 * m.h2 + p.h2 * m.w2,
+             p.w1 * m.h1 + p.w2 * m.w1, p.w1 * m.h2 + p.w2 * m.w2};
+    }
+    return m;
+}
+
+void expect_matrix(const Matrix& m, const Matrix& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(m.h1, expected.h1, tolerance);
+    EXPECT_NEAR(m.h2, expected.h2, tolerance);
+    EXPECT_NEAR(m.w1, expected.w1, tolerance);
+    EXPECT_NEAR(m.w2, expected.w2, tolerance);
 }
 
 void expect_singlet_matrix(const Matrix& m)
@@ -50,6 +85,7 @@
     ParaxialLens fixture(t);
     Matrix m = matrix(1, 1);
     EXPECT_DOUBLE_EQ(m.w1, 0.02);
+    expect_matrix(m, refraction(0.02));
     EXPECT_EQ(paraxial_arrays.index[1], -1.0);
     EXPECT_DOUBLE_EQ(paraxial_arrays.reduced_thickness[1], 50.0);
     // The trace gives the focal length n'/power of the reflected space, and the Petzval
@@ -59,6 +95,61 @@
     EXPECT_NEAR(k.value[5], -50.0, 1e-9);
     // After the mirror the final ray meets the axis at the focus, 50 in front of the mirror.
     EXPECT_NEAR(paraxial_work.axial_height, 0.0, 1e-9);
+}
+
+TEST(SystemMatrix, TwoMirrorsTurnTheIndexBack)
+{
+    // A concave primary of radius -200 and a convex secondary of radius -100, 60 in front of
+    // it: powers 0.01 and -0.02, total 0.002, focus 0.4 / 0.002 = 200 behind the secondary.
+    TestLens t;
+    t.s.resize(4);
+    t.s[0].t = 1e20;
+    t.s[1].c = -0.005;
+    t.s[1].t = -60;
+    t.s[1].mirror = true;
+    t.s[2].c = -0.01;
+    t.s[2].t = 200;
+    t.s[2].mirror = true;
+    ParaxialLens fixture(t);
+    expect_matrix(matrix(1, 2), in_sequence({refraction(0.01), transfer(60), refraction(-0.02)}));
+    EXPECT_EQ(paraxial_arrays.index[1], -1.0);
+    EXPECT_EQ(paraxial_arrays.index[2], 1.0);
+    EXPECT_NEAR(constants().value[0], 500.0, 1e-8);
+    EXPECT_NEAR(paraxial_work.axial_height, 0.0, 1e-9);
+}
+
+TEST(SystemMatrix, EverySplitOfALensMultipliesBackToTheWhole)
+{
+    // The hand calculation itself must give the known singlet.
+    expect_singlet_matrix(in_sequence({refraction(0.01), transfer(5 / 1.5), refraction(0.01)}));
+
+    // Two separated singlets of different glass, no two faces of the same power.
+    TestLens t;
+    t.s.resize(6);
+    t.s[0].t = 1e20;
+    t.s[1].c = 0.02;
+    t.s[1].t = 5;
+    t.s[1].n[0] = t.s[1].n[1] = t.s[1].n[2] = 1.5;
+    t.s[2].c = -0.01;
+    t.s[2].t = 8;
+    t.s[3].c = -0.025;
+    t.s[3].t = 2;
+    t.s[3].n[0] = t.s[3].n[1] = t.s[3].n[2] = 1.6;
+    t.s[4].c = 0.015;
+    t.s[4].t = 50;
+    ParaxialLens fixture(t);
+    const Matrix whole = in_sequence({refraction(0.5 * 0.02), transfer(5 / 1.5),
+                                      refraction(0.5 * 0.01), transfer(8),
+                                      refraction(-0.6 * 0.025), transfer(2 / 1.6),
+                                      refraction(-0.6 * 0.015)});
+    expect_matrix(matrix(1, 4), whole);
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "split behind surface " << k);
+        const Matrix front = matrix(1, k);
+        const double tau = paraxial_arrays.reduced_thickness[k];
+        expect_matrix(in_sequence({front, transfer(tau), matrix(k + 1, 4)}), whole);
+    }
+    EXPECT_NEAR(constants().value[0], 1 / whole.w1, 1e-8);
 }
 
 TEST(SystemMatrix, SkippedSurfacesAndGroupMembersAddNothing)
@@ -88,7 +179,11 @@
             surface_table[4].group_position = 3;
         }
         fixture.setup();
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
         expect_singlet_matrix(matrix(1, 4));
+        // Each outer face alone; the last one still has the glass of the first in front.
+        expect_matrix(matrix(1, 1), refraction(0.01));
+        expect_matrix(matrix(4, 4), refraction(0.01));
         EXPECT_EQ(paraxial_arrays.power[2], 0.0);
         EXPECT_EQ(paraxial_arrays.power[3], 0.0);
         EXPECT_EQ(paraxial_arrays.index[3], 1.5);
@@ -110,9 +205,33 @@
     surface_table[1].perfect_lens = &perfect;
     fixture.setup();
     EXPECT_DOUBLE_EQ(matrix(1, 1).w1, 1.0 / 80);
+    expect_matrix(matrix(1, 1), refraction(1.0 / 80));
     EXPECT_NEAR(constants().value[0], 80.0, 1e-9);
     EXPECT_NEAR(paraxial_work.axial_height, 0.0, 1e-9);
     surface_table[1].perfect_lens = nullptr;
+}
+
+TEST(SystemMatrix, TwoPerfectLensesCombineAsThinLenses)
+{
+    // Focal lengths 80 and 50, 30 apart: power 1/80 + 1/50 - 30 / (80 * 50) = 1/40, and the
+    // focus lies 40 * (1 - 30/80) = 25 behind the second lens.
+    TestLens t;
+    t.s.resize(4);
+    t.s[0].t = 1e20;
+    t.s[1].c = 0.3;
+    t.s[1].t = 30;
+    t.s[2].c = -0.2;
+    t.s[2].t = 25;
+    ParaxialLens fixture(t);
+    PerfectLensRecord first{80, 0}, second{50, 0};
+    surface_table[1].perfect_lens = &first;
+    surface_table[2].perfect_lens = &second;
+    fixture.setup();
+    expect_matrix(matrix(1, 2),
+                  in_sequence({refraction(1.0 / 80), transfer(30), refraction(1.0 / 50)}));
+    EXPECT_NEAR(constants().value[0], 40.0, 1e-9);
+    EXPECT_NEAR(paraxial_work.axial_height, 0.0, 1e-9);
+    surface_table[1].perfect_lens = surface_table[2].perfect_lens = nullptr;
 }
 
 TEST(SystemMatrix, DiffractiveAndHolographicPowersScaleWithTheWavelength)
@@ -144,17 +263,50 @@
             surface_table[1].hologram = &hoe;
         }
         fixture.setup();
-        for (int w = 0; w < 2; ++w) {
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " wavelength " << w);
             const double power = 0.01 * lens.wavelength_table[w].wavelength / 0.58756;
-            Matrix m{};
-            ASSERT_EQ(paraxial_system_matrix(kSectionY, w, 1, 1, &m.h1, &m.h2, &m.w1, &m.w2), 0);
-            EXPECT_NEAR(m.w1, power, 1e-15) << kind << " " << w;
+            const Matrix m = matrix(1, 1, kSectionY, w);
+            EXPECT_NEAR(m.w1, power, 1e-15);
+            expect_matrix(m, refraction(power));
             lens.current_wavelength = w;
             EXPECT_NEAR(constants().value[0], 1 / power, 1e-9) << kind << " " << w;
             lens.current_wavelength = 0;
         }
     }
     surface_table[1].hologram = nullptr;
+}
+
+TEST(SystemMatrix, DiffractivePowerAddsToTheRefractionOfItsFace)
+{
+    // The singlet in a dispersive glass with a weak diffractive record on its back face: the
+    // glass and the diffraction each follow the wavelength in their own way.
+    TestLens t = singlet();
+    indices_from_abbe(1.5, 40, t.s[1].n);
+    ParaxialLens fixture(t);
+    double coefficients[2] = {0, -0.0005}, work[2] = {0, -0.0005};
+    DiffractiveRecord doe{};
+    doe.kind = 0;
+    doe.count = doe.capacity = 2;
+    doe.coefficients = coefficients;
+    doe.work_coefficients = work;
+    doe.design_wavelength = 0.58756;
+    surface_table[2].diffractive = &doe;
+    surface_table[2].diffraction_order = 1;
+    fixture.setup();
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE(testing::Message() << "wavelength " << w);
+        const double n = t.s[1].n[w];
+        const double face = 0.02 * (n - 1);  // the same for both faces
+        const double added = 0.001 * lens.wavelength_table[w].wavelength / 0.58756;
+        const Matrix expected =
+            in_sequence({refraction(face), transfer(5 / n), refraction(face + added)});
+        expect_matrix(matrix(1, 2, kSectionY, w), expected);
+        lens.current_wavelength = w;
+        EXPECT_NEAR(constants().value[0], 1 / expected.w1, 1e-9);
+        lens.current_wavelength = 0;
+    }
+    surface_table[2].diffractive = nullptr;
 }
 
 TEST(SystemMatrix, RadialGradientMatchesTheAnalyticMatrix)
@@ -213,14 +365,10 @@
     surface_table[1].grin = &grin;
     const double tau = std::log(1 + 0.01 * 5 / 1.5) / 0.01;
     const double p1 = 0.02 * 0.5, p2 = -0.02 * (1 - 1.55);
-    const double w1 = p1 + p2 * (1 - tau * p1);
-    Matrix m = matrix(1, 2);
-    EXPECT_NEAR(m.h1, 1 - tau * p1, 1e-12);
-    EXPECT_NEAR(m.h2, -tau, 1e-12);
-    EXPECT_NEAR(m.w1, w1, 1e-12);
-    EXPECT_NEAR(m.w2, 1 - p2 * tau, 1e-12);
+    const Matrix expected = in_sequence({refraction(p1), transfer(tau), refraction(p2)});
+    expect_matrix(matrix(1, 2), expected);
     ParaxialConstants k = constants();
-    EXPECT_NEAR(k.value[0], 1 / w1, 1e-9);
+    EXPECT_NEAR(k.value[0], 1 / expected.w1, 1e-9);
     EXPECT_NEAR(k.value[5], -1 / (p1 / 1.5 + p2 / 1.55), 1e-9);
     surface_table[1].grin = nullptr;
 }
@@ -243,6 +391,7 @@
     EXPECT_NEAR(constants(true).value[5], -75.0, 1e-9);
     expect_singlet_matrix(matrix(1, 2, kSectionX));
     EXPECT_EQ(matrix(1, 2, kSectionY).w1, 0.0);
+    expect_matrix(matrix(1, 2, kSectionY), transfer(5 / 1.5));
     // The x factors scale the x-section start heights; the focal length stays.
     paraxial_work.x_aperture_factor = 0.5;
     paraxial_work.x_field_factor = 2;
